The Play pane's tests check Back only right after a single choice, so a Back that jumps straight to the start, or leaves stale transcript lines on a longer walk, would go unnoticed. Add coverage for undoing a walk of several choices from the farewell, one step at a time, checking position, transcript and offered choices at each node, and that Back at the start changes nothing.

The private slots name a test in which a choice advances the transcript and Back returns, one for the keys after a mouse choice, and one that plays the guard to the farewell. Going by its name, the first probably covers Back after one choice, and none of the names suggests a longer return. With one choice taken, "undo the last step" and "go back to the start" give the same result, so a one-step check cannot tell them apart. TPlayWalk declares them as two operations, Back and Restart, and the pane has to show the right position after each.

The walk I choose is 3, 2, 2, counted from 1 as the keys count. It passes Greeting, PayToll and NoMoney and ends at Farewell. It suits the purpose because it has three steps through distinct nodes, so every Back has its own expected answer. Suppose Back wrongly returned to the start. After the single choice 3 at Greeting, a one-step check would still see Greeting and pass. After 3, 2, 2, the new test expects NoMoney with two steps left on the first Back, so the same fault fails at once. The second Back must give PayToll with one step left, and the third Greeting with none.

For the transcript, I record all its lines and the number of choice buttons before each choice, and compare them when Back reaches that node again. The alternative is to write out the expected texts for every node. That would repeat message texts which the farewell test probably states already, and it would tie this test to the wording of the example. What matters here is that returning to a node shows the same lines as before, and the recorded lines say exactly that. Comparing the lines themselves is also stronger than comparing their count, because a transcript of the right length with wrong lines would fail. The node names stay as literals, so the recording cannot hide a walk that took a wrong turn on the way out.

Two edge cases belong in the same test. Farewell should offer no choices, and the test asserts this before the first Back, so the comparison at NoMoney shows that the buttons really come back. After the last Back the test clicks the button once more at Greeting. The pane may disable the button there or let TPlayWalk::Back return false; the test accepts either, since in both cases the position and the transcript must stay as they are.

Nothing in the pane has to change for this. The test presses the PlayBack button instead of calling GoBack, so the button's connection is exercised too. It calls RestartWalk first, so that the recorded lines start from a walk with no steps. The loop counts down with an unsigned index tested before it is decremented, so it ends cleanly after index 0.

@@ -42,6 +42,7 @@
     void choiceAdvancesTranscriptAndBackReturns();
     void keysWorkAfterAMouseChoice();
     void guardPlayedToTheFarewell();
+    void backRetracesThePathFromTheFarewell();
     void wayToTheSelectedNode();
     void transcriptSavedAsTextAndHtml();
 
@@ -203,6 +204,48 @@
     }
 }
 
+// Back undoes one step at a time: each node of the path shows again what it showed on the way.
+void TPlayPaneTest::backRetracesThePathFromTheFarewell() {
+    const auto transcriptLines = [this] {
+        QStringList lines;
+        for (int i = 0; i < Pane().Transcript().count(); ++i) {
+            lines << Pane().Transcript().item(i)->text();
+        }
+        return lines;
+    };
+    const struct {
+        const char* node;
+        int choice; // 1-based, as the keys
+    } path[] = {{"Greeting", 3}, {"PayToll", 2}, {"NoMoney", 2}};
+    struct TShown {
+        QStringList lines;
+        std::size_t choices;
+    };
+    std::vector<TShown> shown; // at each node of the path, before its choice is taken
+
+    Pane().RestartWalk();
+    for (const auto& step : path) {
+        QCOMPARE(NodeAt(), QString::fromLatin1(step.node));
+        shown.push_back({transcriptLines(), Pane().ChoiceButtons().size()});
+        Pane().ChoiceButtons().at(std::size_t(step.choice - 1))->click();
+    }
+    QCOMPARE(NodeAt(), QStringLiteral("Farewell"));
+    QVERIFY(Pane().ChoiceButtons().empty());
+
+    QPushButton* back = Form_->findChild<QPushButton*>("PlayBack");
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        back->click();
+        QCOMPARE(NodeAt(), QString::fromLatin1(path[i].node));
+        QCOMPARE(Pane().Walk().Steps().size(), i);
+        QCOMPARE(transcriptLines(), shown[i].lines);
+        QCOMPARE(Pane().ChoiceButtons().size(), shown[i].choices);
+    }
+    // At the start there is no step left to undo.
+    back->click();
+    QCOMPARE(NodeAt(), QStringLiteral("Greeting"));
+    QCOMPARE(transcriptLines(), shown[0].lines);
+}
+
 void TPlayPaneTest::wayToTheSelectedNode() {
     const struct {
         const char* node;
